On the configuration page for automatic start, the two start choices and the start time are greyed out whenever they do not apply, and nothing says why. Automatic start can also be ticked with neither choice selected, and the page does not mention that a choice is still open. We want a short Polish hint when the user hovers over these three controls. It should say what to do before a greyed-out control can be used, or that a choice is still to be made. The hints should follow the user's clicks and vanish once they no longer apply.

The page handles the start controls purely by enabling and disabling them. cbStartAutoClick sets both radio buttons from enabling.startChoices and then calls rbStartTimeClick, which passes the startupTime answer of configEnabling to setPickerEnabled. A user who finds the time picker grey therefore has to guess which of two conditions is missing: automatic start itself, or the choice of a set time. No tooltip is set in either handler, so the only feedback is the disabled look.

There is a second silent state. setRadioButtons is documented to allow both buttons of a group to be off, so a settings record can be shown with m_startAuto ticked and neither m_startWindows nor m_startAtTime selected. The same happens when the user ticks automatic start on a page where neither was selected. The buttons are then enabled and the picker is disabled, but nothing points out that a choice is still open. I do not want to select one of them for the user, because that would change the values that get saved. A hint is enough and leaves the settings alone.

The natural place to set the hints is rbStartTimeClick. The clicked signals of both radio buttons lead there, and cbStartAutoClick ends by calling it, so it runs for every click that can change one of the three check states. The page's caller, ConfigPage, calls fillStart and then cbStartAutoClick, which means that the hints are also right after the values are loaded. If I set the hints for the radio buttons in cbStartAutoClick instead, the hint about the open choice would stay on screen after the user selects a button, because a click on a radio button does not go through that handler.

The texts should not restate the enabling rule. I could test m_startAuto and m_startAtTime directly when picking a text, but then the condition would exist both here and in configEnabling, and a later change to the rule could leave an enabled control with a hint that says it is unavailable. So the two helper functions take the ConfigEnabling answer. startupTimeHint returns an empty string when startupTime is true, asks for automatic start when startChoices is false, and otherwise asks for the set time. startChoicesHint needs one more fact, namely whether either button is checked, because ConfigEnabling does not carry it.

Take a page with automatic start off and both buttons off. Today configEnabling gives false for startChoices and for startupTime, so all three controls are grey and have no explanation. With the hints, both buttons say to tick „Uruchom program automatycznie” in order to choose how the program starts, and the picker names the same box as the condition for setting the time. I name only the first missing step there, since the second one cannot be taken until the buttons are enabled.

If the user then ticks the box, the buttons become enabled and the picker stays disabled, as it does today. The buttons now say „Wybierz, kiedy program ma się uruchamiać.”, and the picker asks for „o określonej porze”. A click on m_startAtTime enables the picker, and all three hints become empty. A click on m_startWindows instead clears the hints of the two buttons, while the picker keeps its hint because it is still disabled.

Qt delivers tooltip events to disabled widgets as well, which is what makes a tooltip usable for this purpose. An empty tooltip shows nothing, so clearing a hint needs no separate branch. The helpers can be free functions in an unnamed namespace, because they need no access to the page, and so the class declaration stays as it is. The arguments to configEnabling do not change either, so the picker is enabled in the same cases as before.

A test should find the controls by their object names and compare their tooltips after cbStartAutoClick in the states above, and again after clicks on the radio buttons. The most valuable check is that clicking a button clears the open-choice hint on both buttons. It should also confirm that setting the hints leaves both buttons unchecked when neither was selected, since the page must not make that choice itself.

@@ -4,7 +4,8 @@
  * and read gathers both again. The handlers hang on clicked, which setting a value from code does
  * not emit, so cbStartAutoClick has to be called after fillStart for the enabled states to match.
  * configEnabling decides what is enabled; the two handlers pass it the check states and apply its
- * answer.
+ * answer. The tooltips of the start choices and of the time follow the same answer: they say what
+ * is missing before a disabled control can be used, or that neither start is chosen yet.
  */
 #include "gui/config/GeneralPage.h"
 
@@ -14,9 +15,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QTimeEdit>
 
 namespace rz {
+
+namespace {
+
+// The hint of the two start choices: why they are disabled, or that one is still to be chosen.
+// Empty when there is nothing to say.
+QString startChoicesHint(const ConfigEnabling &enabling, bool anyChosen)
+{
+    if (!enabling.startChoices)
+        return QStringLiteral("Zaznacz „Uruchom program automatycznie”, aby wybrać sposób uruchamiania.");
+    if (!anyChosen)
+        return QStringLiteral("Wybierz, kiedy program ma się uruchamiać.");
+    return QString();
+}
+
+// The hint of the start time: the first thing missing before it can be set. Empty when it can be.
+QString startupTimeHint(const ConfigEnabling &enabling)
+{
+    if (enabling.startupTime)
+        return QString();
+    if (!enabling.startChoices)
+        return QStringLiteral("Zaznacz „Uruchom program automatycznie”, aby móc ustawić godzinę.");
+    return QStringLiteral("Wybierz „o określonej porze”, aby ustawić godzinę.");
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +73,7 @@
     // The two start choices are one group: each click clears the other.
     connect(m_startAuto, &QCheckBox::clicked, this, &GeneralPage::cbStartAutoClick);
     // Both buttons lead to one handler, because a click on either can change whether the set time
-    // is the chosen start.
+    // is the chosen start, and with it the hints.
     connect(m_startWindows, &QRadioButton::clicked, this, &GeneralPage::rbStartTimeClick);
     connect(m_startAtTime, &QRadioButton::clicked, this, &GeneralPage::rbStartTimeClick);
 }
@@ -92,14 +119,21 @@
     m_startWindows->setEnabled(enabling.startChoices);
     m_startAtTime->setEnabled(enabling.startChoices);
     // Comes last because the time depends on the automatic start as well as on the choice between
-    // the two buttons.
+    // the two buttons. The hints of all three controls are set there too.
     rbStartTimeClick();
 }
 
 void GeneralPage::rbStartTimeClick()
 {
-    setPickerEnabled(m_startupTime,
-        configEnabling(m_startAuto->isChecked(), m_startAtTime->isChecked(), false).startupTime);
+    const ConfigEnabling enabling
+        = configEnabling(m_startAuto->isChecked(), m_startAtTime->isChecked(), false);
+    setPickerEnabled(m_startupTime, enabling.startupTime);
+    // A record may hold neither start, so both buttons can be off.
+    const bool anyChosen = m_startWindows->isChecked() || m_startAtTime->isChecked();
+    const QString choicesHint = startChoicesHint(enabling, anyChosen);
+    m_startWindows->setToolTip(choicesHint);
+    m_startAtTime->setToolTip(choicesHint);
+    m_startupTime->setToolTip(startupTimeHint(enabling));
 }
 
 } // namespace rz
